A "ts" recording whose 188-byte packets are each followed by 16 bytes of Reed-Solomon parity is rejected today, although it is an ordinary transport stream as broadcast receivers may write it. The check assumes that a "ts" packet is exactly 188 bytes long, so it finds no sync where it expects the second packet. Recovered recordings of this kind should be accepted when the run holds at least three whole packets in sync at its start, with the end of the file measured in 204-byte packets. Plain "ts" files and the timestamped "mts" and "m2ts" files must keep their present results.

The packet size is settled before a single byte is read. `stride` is a constant, 188 for "ts" and 192 for the two timestamped types, and `sync` is derived from it as `stride - 188`, which gives 0 or 4. The check at the start then calls `synced` for up to `kAgree` packets, that is three, and returns `rejected()` as soon as one is out of place. A stream with parity has its second sync at byte 204, but the code looks for it at byte 188, which is the first parity byte of the first packet.

Take a "ts" run of ten 204-byte packets with zero parity bytes, followed by 100 zero bytes, 2140 bytes in all. Under the present lines `stride` is 188, `whole` is 11 and `head` is 3. Packet 0 is in sync, but packet 1 is read at byte 188, where there is a zero, so the run is rejected. With a stride of 204, `whole` is 10, `head` is 3, and the syncs at bytes 0, 204 and 408 all hold. The proved end should then be 2040, ten packets of 204 bytes.

A "ts" run has no field that announces its packet size, and the extension is the same for both kinds, so the syncs have to decide. I try 188 first and 204 only when 188 fails. This order matters for compatibility: a run that passes the start check today passes it again at the same stride, with the same `whole` and `head`. Trying 204 first, or comparing how well both sizes fit, could change the answer for a plain file whose payload happens to hold 0x47 in the wrong places.

The timestamped types get no second try. Their `sync` stays 4 and their `stride` stays 192, and a failed start is still a rejection. `sync` can no longer be computed from `stride`, because 204 minus 188 is 16 and the parity comes after the packet, not before it. I therefore derive `sync` from the type and build `stride` from named parts: the packet, the timestamp and the parity.

Short runs need care. At 188 bytes the present code accepts fewer than three packets if all of them are in sync, and I keep that. Applying the same leniency to the second try would loosen the check. A 400-byte run with a sound header only at byte 0 holds two packets of 188 bytes and is rejected today because the second is out of sync. At 204 bytes it holds one whole packet, which is in sync, so the run would suddenly be accepted on the strength of a single header. I therefore require `whole` to reach `kAgree` for the parity size, and this run stays rejected.

The other trap is `first_seen`. `synced` records the packet number at which a PID first shows up, and it only ever lowers that number. If the byte after the first packet happens to look like a sound header with PID 0x0100, the failed 188-byte try leaves a 1 there. Should the first real packet of that PID be number 5, the entry would keep the false 1, and the test for a stray last packet would rest on a packet that does not exist. The array therefore has to be filled afresh for each size tried, so the fill moves from its declaration into the start check.

I put the start check into a local lambda that sets `stride`, `whole` and `head` together. The lambdas that read packets should then need no change of their own, provided that they capture `stride` by reference, as `[&]` does. Copying the loop for the second size would be shorter to write, but it would leave two places in which `whole` and `first_seen` must be kept in step with the stride.

A test should pin down the 2140-byte run with its end at 2040, and the rejection of the 400-byte run. It should also cover a parity run whose first parity bytes imitate a packet header, so that the 188-byte try gets past packet 1 before it fails. Plain "ts" and timestamped runs with known ends belong beside these, to show that their verdicts do not move.

@@ -1,5 +1,8 @@
-// MPEG transport streams: 188-byte packets ("ts") or 192-byte packets with a
-// 4-byte timestamp before each (AVCHD "mts"/"m2ts"). Packets carry no lengths
+// MPEG transport streams: 188-byte packets ("ts"), the same packets with 16
+// bytes of Reed-Solomon parity after each ("ts" as broadcast receivers may
+// record it, 204 bytes in all), or 192-byte packets with a 4-byte timestamp
+// before each (AVCHD "mts"/"m2ts"). No field tells the two kinds of "ts" apart:
+// the syncs at the start do, 188 bytes tried first. Packets carry no lengths
 // beyond their fixed size, so the file ends after the last packet whose sync
 // byte is in place and whose header is sound (no error flag, a payload or an
 // adaptation field, a stream already seen): one 0x47 byte in what follows is no
@@ -15,7 +18,11 @@
 
 Verdict check_mpeg_ts(ByteSource& run, std::string_view type) {
     if (type != "ts" && type != "mts" && type != "m2ts") return rejected();
-    const std::uint64_t stride = type == "ts" ? 188 : 192, sync = stride - 188;
+    constexpr std::uint64_t kPacket = 188, kTimestamp = 4, kParity = 16;
+    // Where the sync byte is in a packet, and the bytes from one packet to the
+    // next: "ts" may turn out to have parity after each packet.
+    const std::uint64_t sync = type == "ts" ? 0 : kTimestamp;
+    std::uint64_t stride = sync + kPacket;
     constexpr std::uint8_t kSync = 0x47;
     // Syncs that must be in place at the start, and again after a gap.
     constexpr std::uint64_t kAgree = 3;
@@ -24,8 +31,7 @@
     streams::Window w(run);
     // Where each stream (PID) first shows up: a last packet of a stream never seen
     // before it is a stray 0x47 in what follows, not the file's end.
-    std::array<std::uint64_t, 8192> first_seen;
-    first_seen.fill(UINT64_MAX);
+    std::array<std::uint64_t, 8192> first_seen;  // filled afresh for each packet size tried
     const auto pid_of = [&](std::uint64_t packet) -> std::size_t {
         const std::uint8_t* b = w.at(packet * stride + sync, 4);
         return b == nullptr ? 0 : static_cast<std::size_t>((b[1] & 0x1F) << 8 | b[2]);
@@ -37,11 +43,24 @@
         if (first_seen[pid] > packet) first_seen[pid] = packet;
         return true;
     };
-    const std::uint64_t whole = run.size() / stride;  // packets the run holds completely
-    const std::uint64_t head = whole < kAgree ? whole : kAgree;
-    if (head == 0 || !synced(0)) return rejected();
-    for (std::uint64_t i = 1; i < head; ++i)
-        if (!synced(i)) return rejected();
+    std::uint64_t whole = 0;  // packets the run holds completely
+    std::uint64_t head = 0;   // packets at the start that must be in sync
+    // Takes up a packet size; false when the start of the run does not follow it.
+    const auto starts_with = [&](std::uint64_t packet_size) {
+        stride = packet_size;
+        whole = run.size() / stride;
+        head = whole < kAgree ? whole : kAgree;
+        // Packets seen while trying another size are none of this one's.
+        first_seen.fill(UINT64_MAX);
+        for (std::uint64_t i = 0; i < head; ++i)
+            if (!synced(i)) return false;
+        return head > 0;
+    };
+    if (!starts_with(stride)) {
+        // Only "ts" comes with parity. As a second guess it needs all kAgree
+        // syncs: one or two packets in a short run would prove too little.
+        if (type != "ts" || !starts_with(kPacket + kParity) || whole < kAgree) return rejected();
+    }
 
     std::uint64_t last = 0;  // packets up to the last one in sync
     std::uint64_t i = 0;
